The open, read and write wrappers each clear critical_error_code, make their DOS call, judge it and clear the code again, all by hand. The attribute lookup that picks the read-only or not-found text has no such handling. When open_refused_print is called directly and that lookup meets a critical error, the code stays set after it returns. Please have every DOS call in this file follow one shared rule, so that none of these functions leaves a code behind. Results, messages and their order must stay as they are; only the leftover code after open_refused_print changes.

The critical error handler reports through one global, critical_error_code, which is 0 while nothing has happened since it was cleared. A function that wants to know whether its own DOS call met a critical error must therefore clear the global first, read it after the call, and clear it again before returning. At present safe_open_for, safe_read and safe_write each spell this out, with one assignment at the top and another just before the return.

The weak point is that the rule lives only in the habit of writing those assignments. open_refused_print shows what happens without them: it calls pc::dos_get_attributes and looks only at the sign of the answer. When safe_open_for calls it, the assignment at the end of that function cleans up. The save code also calls open_refused_print directly, though, and then nothing in this file clears a code which the lookup recorded.

Take a direct call with critical_error_code at 0, where the lookup answers -1 and the handler records 3. Today NOT_FOUND_TEXT is reported and the global still holds 3 when the function returns. With the lookup under the common rule, the same text is reported and the global holds 0. The wrappers clear the code before their own calls, so the leftover 3 probably does little harm now, but it would mislead any code that reads the global without clearing it first.

I want the rule in one place, so I add a small template, watched, which takes the DOS call as a lambda. It clears the global, makes the call, copies the code into a local, clears the global again and returns both values in a DosOutcome. Each function then judges two plain values that belong to its own call, and it no longer touches the global at all.

The obvious alternative is a scope object that clears the code in its constructor and destructor. It would remove the repeated assignments, but the code would stay in the global until the end of the function, where a later DOS call could overwrite it before it is read. In safe_write, for instance, the close and the delete come after the failed write. Taking the code out immediately after the call ties it to the right call regardless of what follows. It also makes the order of the later statements irrelevant to the judgement.

The result field has to be 32 bits wide. safe_read already keeps its answer in an int32_t, because a read of 65535 bytes and an error of -1 would be the same bit pattern in 16 bits. DosOutcome holds an int32_t for every call, and the comment about this moves to the structure. The handles from dos_create and dos_open are int16_t, so they widen without loss, and safe_open_for casts the value back when it returns.

In safe_open_for the two nested conditions become a flat choice: a recorded critical error shows its panel, and otherwise a negative result leads to open_refused_print. This is the same decision as before. If DOS gives handle 5 but the handler recorded 3, the present code shows the panel for code 3 and returns 5, and the new code does exactly that too. If the result is -1 and no code was recorded, the refusal is still told of target and not of path, which matters when a temporary file stands in for the file the user knows.

safe_write needs the most care, because a failed write is followed by two more DOS calls. On a drive that has just failed, closing the handle or deleting the file may well record a new code, and today the last assignment in the function wipes it. I therefore run the close and the delete together inside one watched call and ignore its outcome, so the global is still 0 on return. The order stays the same: WRITE_FAILED_TEXT is reported first when there was no critical error, then the handle is closed, then the file is deleted. A write of 100 bytes that answers 60 with no code prints that text and returns 0 both before and after; the same answer with a code of 3 prints nothing and also returns 0.

One small difference is that the panel is now shown while critical_error_code is already 0, since the code is passed as an argument. critical_error_show takes the code as its parameter, so I expect no effect on what appears, but it is worth checking that nothing on the display path reads the global. Nothing in the header has to change, because both new names stay in the unnamed namespace and every public signature is kept.

A test should pin down the case that changes: make the attribute lookup meet a critical error, call open_refused_print directly, and check that NOT_FOUND_TEXT appears and critical_error_code is 0 afterwards. A second useful test lets both the write and the following delete meet critical errors, and expects a return of 0, no text and a clear code. For reads, a call that delivers 512 bytes while a code is recorded must still return 0, and a full read of 65535 bytes without a code must return 65535.

@@ -1,7 +1,8 @@
 /*
- * Wraps DOS open, read and write calls. The wrappers clear critical_error_code, make the call,
- * judge it by both its result and the code, and clear the code again, so a code left by an earlier
- * call is not taken for a new failure. The one panel line is shared and rewritten at each showing.
+ * Wraps DOS open, read and write calls. Each DOS call is made through watched(), which answers its
+ * result with the critical error met during it and leaves critical_error_code clear, so a code left
+ * by an earlier call is not taken for a new failure. The one panel line is shared and rewritten at
+ * each showing.
  */
 #include "files/file_access.h"
 
@@ -27,6 +28,23 @@
 // Its one line gets its column and text just before each showing.
 MessagePanel critical_error_panel = {9, PANEL_COL1, 11, PANEL_COL2, 4, {{10, 0, 0x4E, ""}, END_OF_LINES}};
 
+// What a watched DOS call came to. The result is kept in 32 bits so that a negative error stays
+// distinct from a large 16-bit count.
+struct DosOutcome {
+    int32_t result;
+    uint8_t critical;  // the critical_error_code recorded during the call, 0 for none
+};
+
+// Makes the DOS call in `call`; critical_error_code is clear afterwards.
+template <typename Call>
+DosOutcome watched(Call call) {
+    critical_error_code = 0;
+    const int32_t result = call();
+    const uint8_t critical = critical_error_code;
+    critical_error_code = 0;
+    return {result, critical};
+}
+
 }  // namespace
 
 int16_t safe_open(const char* path, uint8_t mode) {
@@ -34,42 +52,32 @@
 }
 
 int16_t safe_open_for(const char* path, uint8_t mode, const char* target) {
-    critical_error_code = 0;
-    const int16_t handle =
-        mode == OPEN_CREATE ? pc::dos_create(path, 0) : pc::dos_open(path, pc::DOS_OPEN_READ);
-    if (handle < 0 || critical_error_code) {
-        if (critical_error_code)
-            critical_error_show(critical_error_code);
-        else
-            open_refused_print(target);
-    }
-    critical_error_code = 0;
-    return handle;
+    const DosOutcome opened = watched([&] {
+        return mode == OPEN_CREATE ? pc::dos_create(path, 0)
+                                   : pc::dos_open(path, pc::DOS_OPEN_READ);
+    });
+    if (opened.critical)
+        critical_error_show(opened.critical);
+    else if (opened.result < 0)
+        open_refused_print(target);
+    return static_cast<int16_t>(opened.result);
 }
 
 uint16_t safe_read(int16_t handle, void* buffer, uint16_t count) {
-    critical_error_code = 0;
-    // The answer is kept in 32 bits so that a negative error stays distinct from a large 16-bit
-    // count.
-    const int32_t got = pc::dos_read(handle, buffer, count);
-    const uint16_t result = got < 0 || critical_error_code ? 0 : static_cast<uint16_t>(got);
-    critical_error_code = 0;
-    return result;
+    const DosOutcome got = watched([&] { return pc::dos_read(handle, buffer, count); });
+    return got.result < 0 || got.critical ? 0 : static_cast<uint16_t>(got.result);
 }
 
 uint8_t safe_write(const char* path, int16_t handle, const void* buffer, uint16_t count) {
-    critical_error_code = 0;
-    const int32_t written = pc::dos_write(handle, buffer, count);
-    uint8_t ok = 1;
-    if (written != count || critical_error_code) {
-        if (!critical_error_code) report_text(WRITE_FAILED_TEXT);
-        // The handle is closed before the delete, so the caller must not close it again after a 0.
+    const DosOutcome written = watched([&] { return pc::dos_write(handle, buffer, count); });
+    if (written.result == count && !written.critical) return 1;
+    if (!written.critical) report_text(WRITE_FAILED_TEXT);
+    // The handle is closed before the delete, so the caller must not close it again after a 0.
+    watched([&] {
         pc::dos_close(handle);
-        pc::dos_delete(path);
-        ok = 0;
-    }
-    critical_error_code = 0;
-    return ok;
+        return pc::dos_delete(path);
+    });
+    return 0;
 }
 
 void critical_error_show(uint8_t code) {
@@ -84,7 +92,8 @@
 }
 
 void open_refused_print(const char* path) {
-    report_text(pc::dos_get_attributes(path) >= 0 ? READ_ONLY_TEXT : NOT_FOUND_TEXT);
+    const DosOutcome looked = watched([&] { return pc::dos_get_attributes(path); });
+    report_text(looked.result >= 0 ? READ_ONLY_TEXT : NOT_FOUND_TEXT);
 }
 
 void teletype_print(const char* text) {
